When FOLD is asked to adjust the gap and no gap it tries gives the page one or an even number of rows or columns, validation silently leaves a gap about ten metres too wide. Warn the user, keep the FOLD line active and keep the gap as given, so that the layout stays usable.

AdjustFoldGap widens GapY for a horizontal fold, or GapX for a vertical one, by FoldGapStep until the page holds at most one or an even number of rows or columns. It returns as soon as that is reached. If all MaxFoldGapSteps passes go by without success, the loop simply ends. The gap then keeps every increment, 10000 times 0.1 cm, and nobody is told that the adjustment failed. The comment on MaxFoldGapSteps already expects such pages, so this is a known outcome with no handling.

I save both gaps before the loop and put them back when it runs out. Only one of them changes in a given run, but restoring both avoids a second branch on the orientation. I prefer this to stopping earlier with a smaller step limit, because a lower limit could cut off an adjustment that succeeds today and would still leave a widened gap. The message says whether rows or columns stayed odd, and it goes through ReportWarningKeepLine against FState.FoldLine. Commenting the line out, as the flag check does for unknown letters, seems too harsh here: the ranges and the fold itself are still meaningful, and only the optional adjustment failed.

Take a card without height, for which CardsDown probably gives the largest int, 2147483647, whatever the gap. That number is odd, so a GapY of 0.5 ends near 1000.5 today, with no message. With the change, GapY is 0.5 again and the warning names rows. For a page that holds three rows at a gap of 0.2 and two at 0.3, the loop returns at about 0.3 both before and after, without a warning.

A run with "stop_errors" on turns this warning into an error, as it does with every warning, so such a deck now fails validation. A test should pin down the restored gap and the warning for both orientations, that the FOLD line stays active, and that a successful adjustment keeps its widened gap and stays silent. It still has to be checked that no existing test expects the huge gap.

@@ -44,6 +44,12 @@
 }
 
 int IntegerOrZero(const QString& text) { return ParseInteger(text.trimmed()).value_or(0); }
+
+// The warning for a page whose rows (horizontal fold) or columns (vertical fold) stay odd.
+QString FoldGapMessage(bool horizontal) {
+    return QStringLiteral("FOLD cannot adjust the gap: the page holds an odd number of %1 at every gap tried")
+        .arg(horizontal ? QStringLiteral("rows") : QStringLiteral("columns"));
+}
 
 }  // namespace
 
@@ -139,9 +145,12 @@
 }
 
 // A folded sheet needs an even number of rows (horizontal fold) or columns (vertical fold); the
-// gap between them widens until the page holds one or an even number.
+// gap between them widens until the page holds one or an even number. When no gap tried does
+// that, the gaps go back to what they were and a warning says so; the FOLD line stays active.
 void TDirectiveChecker::AdjustFoldGap() {
     TDeck& deck = Deck();
+    const double givenGapX = deck.Gaps().GapX;
+    const double givenGapY = deck.Gaps().GapY;
     for (int step = 0; step < MaxFoldGapSteps; ++step) {
         if (deck.Fold().FoldHorizontal) {
             const int down = deck.CardsDown();
@@ -153,6 +162,9 @@
             deck.Gaps().GapX = deck.Gaps().GapX + FoldGapStep;
         }
     }
+    deck.Gaps().GapX = givenGapX;
+    deck.Gaps().GapY = givenGapY;
+    FRun.ReportWarningKeepLine(FoldGapMessage(deck.Fold().FoldHorizontal), FState.FoldLine);
 }
 
 void TDirectiveChecker::ComputeCardTotal() {
